The Q90 wrappers hand card channels, DAC outputs, filter positions, wave regions and scan table sizes to the control library whatever their value. An unset channel of -1 or a scan table of 4097 entries therefore goes to the front end, and what follows depends on the library. Channel arguments outside 0-255, the other numbers when they fit nothing in the test model, and scan positions in use that hold neither a channel nor the empty marker should count as a refusal: 0, or -1 from Q90GetDigitalOut, without a library call or message box. Valid arguments and the missing-library report must stay as they are.

Each of these wrappers does two things today: it gets the entry's address through Entry, and if that address is not null it calls the entry with exactly the arguments it was given. The only failure a wrapper recognises by itself is a missing library or entry. The value of an argument is never looked at, so Q90SelectChannel(256) and Q90SelectChannel(3) take the same path into the library.

That matters because several of these arguments are positions in tables of fixed size. The test model has 256 channels, 4096 scan positions, 16 DAC records, ten waves per output and eight filter options per channel. The header also states that a DAC card's output is 0 for A and 1 for B. A number outside those ranges names nothing the program knows about, yet it still reaches the hardware library. I do not know what the library does with such a number, and I would rather not have the program depend on it.

Such a value is easy to imagine. The digital output code passes the HARDWARECHANNEL field of a record straight to Q90GetDigitalOut, and the DAC code passes HARDCHAN straight to Q90OldSetupDAC. A record that was never assigned to a card probably holds -1 or something similar there. A test file with a mistyped channel could probably bring in a larger number just as easily.

The wrappers are the right place for the check, because every typed call to these entries passes through them. Checking in the callers would mean repeating the same limits in the channel download, the scan table, the DAC code and the digital output code, and a new caller could forget them. The limits themselves already exist as constants in the model header, so I use kChannels, kScanPositions, kDacWaves, kFilterOptions and kDacChannels instead of writing the numbers out again.

The result of a refused argument should be what callers already understand. The wrappers return 0 when the entry is missing, and callers such as the channel download compare with 0 to detect a failure. Q90GetDigitalOut is the exception: 0 is a valid state word with all lines off, and the header promises -1 when the word cannot be read. So a bad channel gives -1 there and 0 in the other checked wrappers.

I considered reporting a bad argument through ReportLibraryProblem and decided against it. That helper always sends status code 15, which means that the library is not loaded, and this would be wrong when the library is present. The callers that test the result can show their own message, so a box from the wrapper would probably be followed by a second one. A silent refusal behaves like the library saying no.

The order of the two checks is important. I keep the Entry call first and look at the arguments afterwards. With no library loaded, Q90SelectChannel(-1) therefore still reports the library problem and returns 0, exactly as it does now. If the range check came first, a bad argument would hide the missing library, and an existing report would disappear.

The scan tables need more than a range check on one number. Both ProgScanList and MuxSetupRecord carry an entry count and a channel for each position. I refuse a count beyond 4096, and for the signed count in the mux record also a negative one, before walking the positions. Within the count, each position must hold a channel from 0 to 255 or the empty marker kScanEmpty. I accept the marker because an unused position between used ones may be legitimate, and today it is forwarded. In the mux record the channel is signed, so the marker appears as -1 and has to be converted to uint32_t before the comparison.

I leave out the block numbers, the block count, the transfer length and the aggregate rate. Their valid ranges depend on how the scan table builder works, which I would have to check first, and a wrong guess would refuse a table that works today. For the same reason Q90SetDigitalOut checks only the card channel and not the state word, because a caller might hand over a sign-extended value for a word with line 16 on.

For Q90OldSetupDAC I check the card channel, the output, the region against the ten waves, and that neither the start point nor the number of points is negative. Zero points still goes to the library, since I cannot rule out that an empty region is passed on purpose. I set no upper limit on the start or the points, because the size of the card's memory is not known here. For Q90NewBinarySetupDAC the header says two channel numbers per DAC record, so a valid count is even and at most 32. The numbers inside the pairs stay the library's business, as an unused output may have its own marker there.

Two examples show the difference. Q90GetDigitalOut(-1) with the library loaded currently calls GetDigitalOut with -1 and returns whatever comes back, which the caller could take for a state word. With the check it returns -1 without a call. Q90InitMux with an EntryCount of 3 and the channels 0, 300 and 1 currently calls InitMux. With the check, 300 is neither a channel nor the marker, so the result is 0. The same record with 0, -1 and 1 passes the check and is forwarded as before.

One consequence needs care. The scan table code builds its failure text from the library's error record. When the wrapper refuses the table itself, the library has not seen it, so that record cannot describe this failure and may be empty or old. The same is already true when the InitMux entry is missing, so this is not a new kind of situation, but whoever reads such a message should know it. Likewise, Q90NewSetupChannels leaves the setup report untouched on a refusal, as it does when its entry is missing.

Some comments have to follow the behaviour. The opening comment should name the second reason for a refusal and say that it is not reported. The comment above Q90InitMux says that the arguments go on unchanged, which then holds only for an accepted table. The comment in Q90GetDigitalOut gives the missing entry as the only reason for -1, so it has to mention the bad channel as well.

A test with a fake library that counts calls should pin down both sides of each limit: channels -1, 0, 255 and 256, outputs 1 and 2, filter positions 7 and 8, regions 9 and 10, and pair counts 32, 33 and 34. For the scan tables it should cover 4096 and 4097 entries, a position with kScanEmpty, and a bad channel just beyond the count, which must not matter. Each refused case should make no call and no report. One more case should use a bad channel without a library and expect the library report to appear as before.

@@ -2,7 +2,9 @@
  * Wraps each entry of the control library as a function that looks the entry up by name in
  * hQ90Library through Entry and forwards its arguments unchanged. A missing library or entry is
  * reported with status code 15 and the wrapper returns 0 instead of calling, so callers see it as
- * a refusal; only Q90GetDigitalOut returns -1 there. The error-record helpers turn the library's
+ * a refusal; only Q90GetDigitalOut returns -1 there. A channel, DAC output, filter position, wave
+ * region or scan table that does not fit the test model gives the same result, but without a
+ * report and without calling the entry. The error-record helpers turn the library's
  * fixed character fields into text without reading past a field's end.
  */
 #include "hardware/q90_library.h"
@@ -47,6 +49,64 @@
     return static_cast<int>(strnlen(field, capacity));
 }
 
+// Outputs of one DAC card: 0 = A, 1 = B.
+constexpr int32_t kOutputsPerDac = 2;
+
+// The checks below find arguments that name nothing in the test model. The wrappers make them
+// after Entry, so a missing library or entry is reported whatever the arguments hold. A bad
+// argument itself is not reported: status code 15 would blame the library, and callers already
+// handle the result as a refusal.
+
+// True for an index into a table of `count` slots.
+bool IsIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+bool IsChannel(int32_t channel) {
+    return IsIndex(channel, kChannels);
+}
+
+bool IsDacOutput(int32_t hardChannel, int32_t output) {
+    return IsChannel(hardChannel) && IsIndex(output, kOutputsPerDac);
+}
+
+// A scan position holds a channel or the marker of an unused position.
+bool IsScanChannel(uint32_t channel) {
+    return channel == kScanEmpty || channel < static_cast<uint32_t>(kChannels);
+}
+
+// Only the positions below EntryCount are looked at; the rest of the table
+// may hold anything.
+bool IsScanList(const ProgScanList& list) {
+    if (list.EntryCount > static_cast<uint32_t>(kScanPositions)) return false;
+    for (uint32_t i = 0; i < list.EntryCount; ++i) {
+        if (!IsScanChannel(list.Entry[i].CHANNEL)) return false;
+    }
+    return true;
+}
+
+// The same for the multiplexer's form of the table, whose numbers are signed:
+// the marker of an unused position reads as -1 there.
+bool IsMuxRecord(const MuxSetupRecord& record) {
+    if (record.EntryCount < 0 || record.EntryCount > kScanPositions) return false;
+    for (int32_t i = 0; i < record.EntryCount; ++i) {
+        if (!IsScanChannel(static_cast<uint32_t>(record.Channel[i]))) return false;
+    }
+    return true;
+}
+
+// The size of the card's memory is not known here, so start and points have
+// no upper limit; the library judges that.
+bool IsWaveRegion(int32_t region, int32_t start, int32_t points) {
+    return IsIndex(region, kDacWaves) && start >= 0 && points >= 0;
+}
+
+// Channel numbers come in pairs, one pair for each DAC record.
+bool IsPairCount(int32_t entries) {
+    return entries >= 0 && entries <= kOutputsPerDac * kDacChannels &&
+           entries % kOutputsPerDac == 0;
+}
+
 }  // namespace
 
 int32_t Q90Init(int32_t ddsDevice) {
@@ -80,7 +140,8 @@
 
 int32_t Q90SelectChannel(int32_t channel) {
     auto f = Entry<int32_t (*)(int32_t)>("SelectChannel");
-    return f ? f(channel) : 0;
+    if (!f || !IsChannel(channel)) return 0;
+    return f(channel);
 }
 
 int32_t Q90Autobalance() {
@@ -92,20 +153,25 @@
 // and fills the setup report instead.
 int32_t Q90SetupChannels(ChannelParams* params, int32_t channel) {
     auto f = Entry<int32_t (*)(ChannelParams*, int32_t)>("SetupChannels");
-    return f ? f(params, channel) : 0;
-}
-
+    if (!f || !IsChannel(channel)) return 0;
+    return f(params, channel);
+}
+
+// The report is filled by the entry alone; a refused scan list leaves it as the caller set it.
 int32_t Q90NewSetupChannels(ChannelParams* params, ProgScanList* scanList,
                             ChannelSetupReport* report) {
     auto f = Entry<int32_t (*)(ChannelParams*, ProgScanList*, ChannelSetupReport*)>(
         "NewSetupChannels");
-    return f ? f(params, scanList, report) : 0;
-}
-
-// filterIndex is a position among the card channel's filter options, not a filter value.
+    if (!f || !IsScanList(*scanList)) return 0;
+    return f(params, scanList, report);
+}
+
+// filterIndex is a position among the card channel's filter options, not a filter value; a
+// position beyond the kFilterOptions slots is refused.
 int32_t Q90SetupDACFilters(int32_t cardChannel, int32_t output, int32_t filterIndex) {
     auto f = Entry<int32_t (*)(int32_t, int32_t, int32_t)>("SetupDACFilters");
-    return f ? f(cardChannel, output, filterIndex) : 0;
+    if (!f || !IsDacOutput(cardChannel, output) || !IsIndex(filterIndex, kFilterOptions)) return 0;
+    return f(cardChannel, output, filterIndex);
 }
 
 int32_t Q90GetGain(double* gain, double* variableGain, int32_t* variableGainEnabled) {
@@ -141,12 +207,14 @@
     return f ? f(what, table) : 0;
 }
 
-// All four arguments go to InitMux unchanged; the record is only read through a const pointer
-// here.
+// All four arguments of an accepted table go to InitMux unchanged; the record is only read through
+// a const pointer here. A table refused for its entry count or a channel never reaches the
+// library, so the library's error record does not describe that refusal.
 int32_t Q90InitMux(const MuxSetupRecord* record, int32_t transferWords, int32_t one,
                    double aggregateRate) {
     auto f = Entry<int32_t (*)(const MuxSetupRecord*, int32_t, int32_t, double)>("InitMux");
-    return f ? f(record, transferWords, one, aggregateRate) : 0;
+    if (!f || !IsMuxRecord(*record)) return 0;
+    return f(record, transferWords, one, aggregateRate);
 }
 
 int32_t Q90SelectCal(int32_t source) {
@@ -171,31 +239,38 @@
 
 int32_t Q90SetDigitalOut(int32_t line, int32_t state, int32_t glitchCatcher, int32_t outsToIns) {
     auto f = Entry<int32_t (*)(int32_t, int32_t, int32_t, int32_t)>("SetDigitalOut");
-    return f ? f(line, state, glitchCatcher, outsToIns) : 0;
+    // line is the channel of the digital card, not one of its 16 lines.
+    if (!f || !IsChannel(line)) return 0;
+    return f(line, state, glitchCatcher, outsToIns);
 }
 
 int32_t Q90GetDigitalOut(int32_t line) {
     auto f = Entry<int32_t (*)(int32_t)>("GetDigitalOut");
-    // Unlike the other wrappers this returns -1 when the entry is missing, so callers must test
-    // for -1 rather than 0.
-    return f ? f(line) : -1;
+    // Unlike the other wrappers this returns -1 when the entry is missing or line is no channel,
+    // so callers must test for -1 rather than 0, which is the state word of 16 lines off.
+    if (!f || !IsChannel(line)) return -1;
+    return f(line);
 }
 
 int32_t Q90SetupDACImmediate(int32_t hardChannel, int32_t output, int32_t millivolts) {
     auto f = Entry<int32_t (*)(int32_t, int32_t, int32_t)>("SetupDACImmediate");
-    return f ? f(hardChannel, output, millivolts) : 0;
+    if (!f || !IsDacOutput(hardChannel, output)) return 0;
+    return f(hardChannel, output, millivolts);
 }
 
 int32_t Q90OldSetupDAC(int32_t hardChannel, int32_t output, int32_t region, int32_t start, int32_t points,
                        int32_t loop, int32_t masterLoop, const int16_t* samples) {
     auto f = Entry<int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                const int16_t*)>("OldSetupDAC");
-    return f ? f(hardChannel, output, region, start, points, loop, masterLoop, samples) : 0;
+    if (!f || !IsDacOutput(hardChannel, output) || !IsWaveRegion(region, start, points)) return 0;
+    return f(hardChannel, output, region, start, points, loop, masterLoop, samples);
 }
 
 int32_t Q90NewBinarySetupDAC(const int32_t* pairs, int32_t entries, const OperationRecord* operation) {
     auto f = Entry<int32_t (*)(const int32_t*, int32_t, const OperationRecord*)>("NewBinarySetupDAC");
-    return f ? f(pairs, entries, operation) : 0;
+    // Only the count is checked; the channel numbers in the pairs are left to the library.
+    if (!f || !IsPairCount(entries)) return 0;
+    return f(pairs, entries, operation);
 }
 
 int32_t Q90StartDAC(int32_t selection, int32_t mode) {
